The checker's sorted findings put files in plain byte order, so the numbers in file names are read digit by digit. Problems in "map10.csv" are therefore listed before those in "map2.csv", and anyone working through a numbered set of data files has to jump back and forth in the report. Sort the findings so that numbers in file names count by their value, with "map2.csv" ahead of "map10.csv". Names that differ only in leading zeros must still be kept apart. Within a file, findings stay in line order, and those on one line stay in the order found.

`Findings::sorted` copies the list and runs `std::stable_sort` with a comparator built on `std::tie(a.file, a.line)`. The file name is a `std::string`, so it is compared byte by byte. That is a valid order, but it treats a number in a name as a row of unrelated characters. The checker returns the result of `sorted()` and its main program prints findings through `formatFinding`, so this order is probably what a person reads on the terminal.

Take a finding in "map10.csv" on line 3 and one in "map2.csv" on line 7. The present comparator reaches '1' against '2' after the common "map" and puts "map10.csv" first. With the new comparison both names have a run of digits at that position. The run "10" has two digits and the run "2" has one, so 2 is the smaller number and "map2.csv" comes first. The line numbers 3 and 7 play no part, because the files already differ.

The place for this is the comparator and not the stored data. I could pad the numbers in `Finding::file` with zeros on entry, but that field is also printed and is part of the key in `seen_`, so a padded name would leak into the report. I could also build a separate sort key for each finding, but that costs extra strings for a list that is probably short. A helper that compares two names directly, `compareFileNames`, leaves the findings as they are and keeps the rule in one function.

Converting each run of digits with `csv::toInt` looks tempting, since `gameReport` already uses it for line numbers. It clamps values beyond int32, however, so two different long numbers could compare as equal. Skipping leading zeros, then comparing the number of remaining digits, then comparing those digits as text gives the right answer for any length and needs no conversion. A run made up of zeros leaves no digits, which makes it smaller than any other number.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Names act as sequences in which each element is either one non-digit byte or one whole number. A non-digit byte lies either below '0' or above '9', so it sorts the same way against every number, and the order is consistent. "map02.csv" and "map2.csv" come out equal under that rule, yet they are different files. If the helper returned 0 for them, their findings would be mixed by line number. It therefore falls back to `a.compare(b)`, which puts "map02.csv" first, exactly as the present comparator does.

The text is code page 932, so I have to be sure that a byte which looks like a digit really is one. The second byte of a double-byte character starts at 0x40, above the digits 0x30 to 0x39, so scanning by bytes is safe. Non-digit bytes have to be compared as `unsigned char`, because that is how `std::string` compares them. With plain `char`, Japanese names could move ahead of ASCII ones on platforms where `char` is signed.

`gameReport` has its own digit test, a lambda around `std::isdigit` that decides whether the text after " line " is a number. Once the file has an `isDigit` helper, a second definition of the same thing is needless, so I use the helper there as well. It accepts the same ten characters, so reports are split as before, and `<cctype>` is no longer needed. The comment at the top should also state the new order, since "sorted" alone would suggest plain string order.

A test should add findings for "map10.csv" and "map2.csv" in that order and expect "map2.csv" first. It should also give "map02.csv" and "map2.csv" several findings with overlapping line numbers and check that each file's findings stay together. Two different messages on one line should keep the order in which they were added. I still have to check whether an existing test expects the byte order for numbered files, though names whose numbers have the same width sort as they do now.

@@ -2,17 +2,61 @@
  * Gathers the findings of a check into one list without repeats and gives them back sorted,
  * counted or as printable text. Each finding enters through add; gameReport first splits a message
  * of the game's own readers into file, line and text. Text stays in code page 932 until
- * formatFinding converts it.
+ * formatFinding converts it. Files are sorted with the numbers in their names taken by value, so
+ * "map2.csv" comes before "map10.csv".
  */
 #include "tools/check/findings.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/csv.h"
 #include "platform/platform.h"
 
 namespace bw::check {
+
+namespace {
+
+// Safe on each byte of code page 932 text: the second byte of a double-byte character is 0x40 or
+// above, so never a digit.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `pos` ends.
+size_t digitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Below 0, 0 or above 0 as a sorts before, with or after b. Runs of digits compare by their
+// value, everything else byte by byte; 0 only for equal names.
+int compareFileNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = digitsEnd(a, i);
+            const size_t endB = digitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros, the number with more digits is the greater one.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ only in leading zeros are still two files.
+    return a.compare(b);
+}
+
+}  // namespace
 
 void Findings::error(const std::string& file, int line, const std::string& message) {
     add({file, line, message, Severity::Error});
@@ -47,8 +91,7 @@
     const size_t mark = where.rfind(" line ");
     if (mark != std::string::npos) {
         const std::string number = where.substr(mark + 6);
-        if (!number.empty() && std::all_of(number.begin(), number.end(),
-                                           [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        if (!number.empty() && std::all_of(number.begin(), number.end(), isDigit)) {
             line = csv::toInt(number);
             where.erase(mark);
         }
@@ -59,7 +102,8 @@
 std::vector<Finding> Findings::sorted() const {
     std::vector<Finding> out = list_;
     std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) {
-        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+        const int order = compareFileNames(a.file, b.file);
+        return order != 0 ? order < 0 : a.line < b.line;
     });
     return out;
 }
